When a check in the scripted page fails, the message says little about the moment it failed. "a sleep that nothing wakes" doesn't give the time, the step the test's program was in, or what the sleep asked for. A bad counter is reported without its number. Finding the cause means rerunning under a debugger.

Please make the failures raised by the page's sleep, present and count calls also report where the script stands: time from the start, current step, last sleep, events not yet taken and the next one to come. Passing tests should behave as before.

The scripted page raises failures of its own in three calls, and each says little about the moment it fails. `web_page_sleep` reports only the fixed text "a sleep that nothing wakes". `web_page_present` checks its pointer and its size with no added message, and for the rows it prints only the row numbers. `web_page_count` asserts that the counter is in range without printing the counter, so googletest can show only the condition and that it was false.

That is thin for tests that are driven by a timeline. The tests post key events at chosen times, and the same driver code calls the page many times in one run. The useful questions after a failure are when it happened, which step was running, and which events were still outstanding. `FakePage` already holds the answers in `now`, `start`, `doing`, `sleeps`, `queue`, `events` and `next_to_come`, so nothing new has to be recorded.

I will add a helper, `where_in_script`, to the unnamed namespace and have it build that description as a string, which each of the failing checks then appends to its message. The alternative is to write the time and step into each message separately, but that repeats the same expressions five times and the messages would soon differ. A member on `FakePage` would need its declaration changed as well, and only these calls need the text, so a local function is enough. A second small function, `describe_event`, prints one event, because both the events waiting in the queue and the next one to come need the same form.

Times should be relative to the start, because that is how `post` takes them. The helper therefore prints `page.elapsed()` and subtracts `page.start` from the stored times of events and sleeps. One reading of the clock costs 0.001 ms, and default stream formatting keeps six significant digits, so a time above a second would lose that step. Fixed notation with three decimals keeps it.

Take a test that posts kind 1 with value 67 for 5 ms, and a program that reads the clock twice and then calls `web_page_sleep(-1, 0, 0)`. Today the message is just "a sleep that nothing wakes". With the change it continues with "(ms -1, wake_at_input 0)", then "at 0.002 ms", then "next event to come: kind 1 (67, 0) at 5.000 ms". That shows an event was on its way and the sleep had not asked to be woken by input. I leave `wake_at_frame` out of this message, since a sleep that wakes at a frame should always have an end and so should not reach this failure.

For the counter, `web_page_count(3, 1)` fails today without mentioning 3, because `PAGE_COUNTERS` is 3 and the valid counters are 0 to 2. The new message says "counter 3, where there are 3" and then gives the script's position. The assertion still returns before `page.counts[counter]` is touched, so the out-of-range write stays prevented.

Some parts of the state can be empty. If the test has not set `doing`, the step is left out, and before the first sleep there is no last-sleep line. With no event left to come, the line reads "none", which is itself the explanation when a sleep waits for input that never arrives. The numbers in `queue` are indices into `events`. They should remain valid, because `post` inserts only from `next_to_come` onwards, after the events already taken in.

The conditions of the checks do not change, and googletest evaluates the streamed part only when a check fails, so a passing test neither builds the string nor sees any difference in the clock or the counts. The existing wording stays at the front of the sleep and row messages, so anything that matches on it should still match. A test of this could use googletest's support for expected failures: make a sleep that nothing wakes, with `doing` set and one event posted, and look for the step and the event's time in the message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
         page.events[page.next_to_come].came_during = page.doing;
         page.queue.push_back(static_cast<int>(page.next_to_come++));
     }
+}
+
+// Writes an event of the script: its kind and values, and its time from the start.
+void describe_event(std::ostream &out, const PageEvent &e)
+{
+    out << "kind " << e.kind << " (" << e.a << ", " << e.b << ") at " << e.at - page.start << " ms";
+}
+
+// Where the script stands, to follow a failure's message: the time from the start, what the program
+// is doing, the last sleep, the events come in and not yet taken, and the next to come.
+std::string where_in_script()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\n  at " << page.elapsed() << " ms";
+    if (!page.doing.empty())
+        out << ", doing: " << page.doing;
+    if (!page.sleeps.empty()) {
+        const PageSleep &last = page.sleeps.back();
+        out << "\n  last sleep: " << last.from - page.start << " to " << last.to - page.start << " ms";
+    }
+    for (int i : page.queue) {
+        out << "\n  event not yet taken: ";
+        describe_event(out, page.events[i]);
+    }
+    out << "\n  next event to come: ";
+    if (page.next_to_come < page.events.size())
+        describe_event(out, page.events[page.next_to_come]);
+    else
+        out << "none";
+    return out.str();
 }
 
 } // namespace
@@ -87,7 +120,8 @@
         }
     }
     if (to == never) {
-        ADD_FAILURE() << "a sleep that nothing wakes";
+        ADD_FAILURE() << "a sleep that nothing wakes (ms " << ms << ", wake_at_input " << wake_at_input << ")"
+                      << where_in_script();
         to = from;
     }
     page.now = to + page.stall_ms;
@@ -107,9 +141,10 @@
 // canvas keeps what it had.
 void web_page_present(const unsigned char *rgba, int w, int h, int top, int rows)
 {
-    EXPECT_NE(rgba, nullptr);
-    EXPECT_GT(w * h, 0);
-    EXPECT_TRUE(top >= 0 && rows > 0 && top + rows <= h) << "rows " << top << " to " << top + rows - 1 << " of " << h;
+    EXPECT_NE(rgba, nullptr) << where_in_script();
+    EXPECT_GT(w * h, 0) << "a picture " << w << " by " << h << where_in_script();
+    EXPECT_TRUE(top >= 0 && rows > 0 && top + rows <= h)
+        << "rows " << top << " to " << top + rows - 1 << " of " << h << where_in_script();
     const size_t row_bytes = static_cast<size_t>(w) * 4;
     page.presents++;
     page.last_present = page.now;
@@ -144,7 +179,8 @@
 // Adds to a counter.
 void web_page_count(int counter, int n)
 {
-    ASSERT_TRUE(counter >= 0 && counter < PAGE_COUNTERS);
+    ASSERT_TRUE(counter >= 0 && counter < PAGE_COUNTERS)
+        << "counter " << counter << ", where there are " << PAGE_COUNTERS << where_in_script();
     page.counts[counter] += n;
 }
 
